When a row of the design rules table or a case of the overview channel choice fails, GoogleTest describes its parameter as a raw dump of bytes, which tells nobody what was tested. Have the failure report describe the parameter in words: the design method, edit and expected refreshes of a rule row, and the length, channel and expected anchor count of an overview case.

TRuleCase and TOverviewChoiceCase are plain structs used as test parameters, and neither tells GoogleTest how to print it. In that situation the library falls back to the object's size followed by its bytes in hexadecimal. That text stands after "where GetParam() =" on a failure, and it also appears in the test listing and the XML report. For these structs it is mostly pointers and padding, so it is useless to a reader and can differ from one run to the next.

The library's own extension point is a PrintTo function found in the namespace of the type, so I give each struct one, right behind its definition. Adding SCOPED_TRACE or a message to each check would repeat the same text at many places and would still leave the byte dump in the report. An operator<< would work as well, but PrintTo says plainly that it serves test output only. A free function also leaves both structs aggregates, so rows that fill them by position compile as before.

For a rule row I print the name, the design method in words and the number of the edited item. The optional parts follow only where they are set: following when it is not 0, and channelWhenRefreshed when it is not null. The null check is necessary, because streaming a null const char* is undefined behaviour. The supervisor option is mentioned only when it is off. The prepare and expect functions have no readable form, so I leave them out. The item stays a number because the refresh lists compared by the test are vectors of int, and the two can then be matched directly.

Take a row in pmUSA_imperial whose edit item is 1002, one of the design method items 1001 to 1003, with following at 0, no channel and the option off. Today its parameter prints as a byte count and hex digits. With the new function it reads as the row's name, then "US imperial, edit item 1002, no restart on a change of family". An overview case named free_length with clUser, 1050 and 99 reads "free_length: free length 1050, channel", then the guid and "expected anchors 99".

The design method is cast nowhere: a small helper compares it with the three modes and answers "unknown design method" for anything else, so an unexpected value is not passed off as a known one. The text stays on one line, which suits the listing and the XML report. I include <ostream> explicitly, since both functions write to a std::ostream. No check changes, and the test names do not depend on the printed text. I see no need for a separate test of the wording, because it is read by people only and pinning it down would just make it harder to improve.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,22 @@
     // The channel the views read while they refresh the edit (null: not checked).
     const char* channelWhenRefreshed = nullptr;
 };
+
+const char* DesignMethodName(TProductMode mode) {
+    if (mode == pmEurope) return "Europe";
+    if (mode == pmUSA_imperial) return "US imperial";
+    if (mode == pmUSA_metric) return "US metric";
+    return "unknown design method";
+}
+
+// GoogleTest calls this to describe the row of a failed test; without it the report shows the
+// bytes of the struct. Items are numbers, as in the lists of refreshes the test compares.
+void PrintTo(const TRuleCase& c, std::ostream* os) {
+    *os << c.name << ": " << DesignMethodName(c.designMethod) << ", edit item " << c.edit.item;
+    if (c.following) *os << ", followed by item " << c.following;
+    if (c.channelWhenRefreshed) *os << ", channel at the first refresh " << c.channelWhenRefreshed;
+    if (!c.reinitOnFamilyChange) *os << ", no restart on a change of family";
+}
 
 // Differs from the thicknesses the rules set (240, 600 and 10 in the rows below), so finding it
 // again proves that the position was not restarted.
@@ -804,6 +821,12 @@
     int anchors;
 };
 
+// Describes the case of a failed test, as the function of the same name does for a rule row.
+void PrintTo(const TOverviewChoiceCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.kind == clUser ? "free" : "standard") << " length " << c.length
+        << ", channel " << c.guid << ", expected anchors " << c.anchors;
+}
+
 class OverviewChannelChoice : public RulesSession, public testing::WithParamInterface<TOverviewChoiceCase> {};
 
 // Goes through ChooseChannel instead of Apply, so the rule for the anchor count differs from the
